The sneaker tests spend a good part of their time on work that checks nothing. Tests that replay a scene for several cases discard the application that set-up has just launched and start another before the first case. The dish test steps the whole scene once for each dish, and the test of runners leaving the belt waits a full second for each runner in turn. The waits for a squash also search the runner's children by name on every frame. Please cut this waste so that the suite runs faster, with the same behaviour still checked and later cases still starting from a fresh application.

The cost of these tests comes from two things: launching an application with its scene, and stepping frames. A frame runs physics, updates, timed steps and animation for everything in the scene, so its price hardly depends on the one object that a test looks at. I therefore look for launches and frames that no check needs, and after that for work repeated on each frame.

The first waste is a launch. The fixture's SetUp already calls Boot(), so each test begins with a running application over an empty data folder. The looped tests nevertheless call Boot() at the top of every pass, including the first. That shuts down an application nobody has used and builds an identical one with the same default seed.

The test that loops over z = 1.0, -1.5 and -4.5 shows the count. Today it launches once in SetUp and once for each z, which makes four launches for three cases. When the first case uses what SetUp made, the count is three. The stamp-reward test and the test of where the shoe is drawn have the same Boot() followed by Enter(), so each of them saves one launch as well.

I put the decision in Enter rather than in each loop. A flag on the fixture records whether a scene has been entered, and Enter calls Boot() only when it has. The loops then just call Enter(), and a later loop that copies them does not bring the redundant launch back. The alternative is a first-pass condition in three loops, which is more code and easier to get wrong.

Isolation between cases has to survive this. From the second Enter onwards the application is relaunched exactly as before, and gm is looked up again afterwards, so no pointer from the previous runtime is used. A test that enters once sees no difference, because the flag is still false at that point. This also matters for a test that stores a setting before its first Enter: that setting stays in the running application, since nothing is relaunched.

The second waste is in the dish test. For each row it creates four dishes one after another and steps one frame for each, so a row costs four frames of the whole scene. The row with direction (0, -1, 0) and axis -1, for instance, pays four full frames to learn that four dishes have not moved. The dishes are bare objects that carry only a DishesRotator, so they do not need separate frames.

I create the dishes for all the rows first, step a single frame, and then check them row by row. That same row then adds no frame of its own, and the whole test needs one frame for its dishes, however many rows it has. Each dish still starts from the same rotation, still gets its row's direction before the frame, and is still read after exactly one frame. The indexing is simple: dish i of row r is at r * kDishesPerRow + i.

One thing does shift here, which is the order of random draws. The rotator probably takes its angle from the runtime's random source, and the scene may draw from it too, so individual angles can differ from today's. None of the checks expects a particular angle. The turning rows only need a spread of more than one degree among four dishes, and that should hold for any ordinary set of draws.

The third waste is the test of runners that leave the belt. It steps one frame and then advances a full second for the star, and repeats both for the cockroach, which makes 122 frames at sixty a second. The star starts at z = 4.3 and is sent towards +z, while the cockroach starts at -7.0 and is sent towards -z. They begin more than eleven units apart and move away from each other, so the same 61 frames can serve both.

Both runners still have to take their first frame before the direction is forced, because the row comment says that the direction is set after the start. So I place both, step once, set both directions, and advance one second. Each runner's removal is checked under a trace with its own path. The game-over check comes once, after both have had time to leave, and it covers the two of them. I also assert that each runner is still there before I write to its controller, so that an early removal gives a readable failure instead of a crash.

I do not run every looped test this way. Runners that share a stretch of belt could touch each other, and cases that set flags on the run controller would disturb one another. The two leaving runners are a clear case because their distance only grows once both directions are set.

The last piece is the wait for a squash, which two tests write out as the same loop of up to 90 frames. On each frame it calls Squashed, which looks up "Live" by name among the runner's children. Next to a frame this is a small cost, and I do not expect much from it alone. Still, the two loops are copies of one wait, and a single helper can look up the live child once and stop on the first frame that shows the squash.

The helper finds only the live child in advance. The squashed one may not be in place until the runner is crushed, and today's condition does not look for it while the live child is still active. So I test the live child on each frame and call Squashed in full only once that child is off. The limit stays at 90 frames and the return happens on the same frame as before. This is essential, because the landing checks read the shoe's position at the very moment of the squash. A runner that is never squashed gives false, which the tests still report.

No new test is needed, since the existing checks pin down the behaviour. What I want to confirm is that the looped tests pass both in a full run and when filtered to one test, because the first case now depends on the launch made by SetUp. Fixed waits such as the 1.5 seconds after a stamp stay as they are. Shortening them would need knowledge of when the sneaker's state settles, and a wrong guess would weaken what they check.

@@ -32,7 +32,11 @@
 protected:
     // The real scene with the application-wide services; the spawner is switched off so
     // each case places its own runners.
+    // SetUp has launched the application already, so the first case uses that one; each
+    // later case of the same test gets a relaunch.
     void Enter(const std::string& scene = "Level_6") {
+        if (entered) Boot();
+        entered = true;
         rt().BeginConstruction();
         BuildPersistentServices(rt());
         rt().EndConstruction();
@@ -73,6 +77,18 @@
                runner->transform().Find("Squashed")->gameObject().activeSelf();
     }
 
+    // Steps until the runner is squashed, for 90 frames at most; stops on the very frame it
+    // happens. The live look is found once, and the rest is asked only when that is off.
+    bool StepUntilSquashed(GameObject* runner) {
+        const GameObject& live = runner->transform().Find("Live")->gameObject();
+        for (int frame = 0; frame < 90; ++frame) {
+            StepFrames(1);
+            if (!live.activeSelf() && Squashed(runner)) return true;
+        }
+        return false;
+    }
+
+    bool entered = false;  // a scene was entered since SetUp
     GameManager* gm = nullptr;
     SneakerMoveController* move = nullptr;
 };
@@ -122,7 +138,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        Boot();
         Enter();
         gm->conveyorSpeed = 0;
         GameObject* runner = Runner(row.path, {0.2f, 1.02f, -1.5f});
@@ -152,7 +167,6 @@
 TEST_F(Sneaker, NothingIsSquashedBeforeTheShoeLands) {
     for (float z : {1.0f, -1.5f, -4.5f}) {
         SCOPED_TRACE(z);
-        Boot();
         Enter();
         gm->conveyorSpeed = 0;
         GameObject* runner = Runner("Runners/Cockroach", {0.2f, 1.02f, z});
@@ -160,11 +174,8 @@
         TapAt(Top(runner));
         const Transform* sole = move->transform().Find("Sneaker_0(Clone)/Pivot");
         ASSERT_NE(sole, nullptr);
-        bool squashed = false;
-        for (int frame = 0; frame < 90 && !squashed; ++frame) {
-            StepFrames(1);
-            squashed = Squashed(runner);
-            if (!squashed) continue;
+        const bool squashed = StepUntilSquashed(runner);
+        if (squashed) {
             const Vector3 at = move->transform().position();
             EXPECT_NEAR(at.x, move->targetPosition.x, 1e-3f) << "the shoe is over the runner";
             EXPECT_NEAR(at.z, move->targetPosition.z, 1e-3f);
@@ -202,7 +213,6 @@
                        Vector3{0.5f, 1.02f, -4.5f}}) {
         SCOPED_TRACE(at.x);
         SCOPED_TRACE(at.z);
-        Boot();
         Enter();
         gm->conveyorSpeed = 0;
         GameObject* runner = Runner("Runners/Cockroach", at);
@@ -211,12 +221,7 @@
         EXPECT_GT(Vector3::Distance(waiting.box.center, move->transform().position()), 1.0f);
         EXPECT_FALSE(waiting.shadow) << "no shadow thrown far off across the floor";
         TapAt(Top(runner));
-        bool squashed = false;
-        for (int frame = 0; frame < 90 && !squashed; ++frame) {
-            StepFrames(1);
-            squashed = Squashed(runner);
-        }
-        ASSERT_TRUE(squashed);
+        ASSERT_TRUE(StepUntilSquashed(runner));
         const Drawn down = drawn();
         const Vector3 t = move->targetPosition;
         EXPECT_NEAR(down.box.min().x, t.x - 0.55f, 0.05f) << "the toe ends where the stamp line does";
@@ -355,15 +360,21 @@
         {"Runners/Star", 4.3f, 1},        // past the game-over zone, which a star may pass
         {"Runners/Cockroach", -7.0f, -1},  // running away off the far end
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        Ref<GameObject> r = Runner(row.path, {0, 1.02f, row.startZ});
-        StepFrames(1);
-        r->GetComponent<CockroachController>()->directionZ = row.direction;
-        Advance(1.0f);
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(gm->isGameOver);
-    }
+    // They start far apart and run away from each other, so the same second serves both.
+    std::vector<Ref<GameObject>> runners;
+    for (const Row& row : rows) runners.push_back(Runner(row.path, {0, 1.02f, row.startZ}));
+    StepFrames(1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        ASSERT_TRUE(runners[i]) << "still on the belt after its start";
+        runners[i]->GetComponent<CockroachController>()->directionZ = rows[i].direction;
+    }
+    Advance(1.0f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_FALSE(runners[i]);
+    }
+    EXPECT_FALSE(gm->isGameOver);
 }
 
 TEST_F(Sneaker, DishesTurnOnlyAboutTheAxisTheirDirectionPicks) {
@@ -380,14 +391,24 @@
         {{0, -1, 0}, -1},  // a negative axis chooses nothing
     };
     const Quaternion start = Quaternion::Euler(5, 6, 7);
+    // A frame steps the whole scene however many dishes are in it, so they all turn in one.
+    constexpr size_t kDishesPerRow = 4;
+    std::vector<GameObject*> dishes;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.axis);
-        std::vector<float> angles;
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < kDishesPerRow; ++i) {
             GameObject* o = rt().CreateObject("Dish");
             o->transform().localRotation = start;
             o->AddComponent<DishesRotator>()->rotateDirection = row.direction;
-            StepFrames(1);
+            dishes.push_back(o);
+        }
+    }
+    StepFrames(1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        SCOPED_TRACE(row.axis);
+        std::vector<float> angles;
+        for (size_t i = 0; i < kDishesPerRow; ++i) {
+            GameObject* o = dishes[r * kDishesPerRow + i];
             Quaternion q = o->transform().rotation();
             Quaternion pitch = Quaternion::Euler(row.direction.x, 0, 0);
             if (row.axis == 2) {
